The two per-level tests of the gameplay scene always run their whole fixed list: ten train levels in one test, five bus levels in the other. Someone working on a single level has to sit through all the others, because a test filter cannot reach inside a loop.

Please let the environment variable CAREER_LEVELS name the levels to run, for example `CAREER_LEVELS=4,7`. Without it, or with it empty, both tests must cover what they cover today. A test left with no level should report itself skipped, and a list with an invalid entry should fail rather than quietly run less.

Both per-level tests hold their levels as a literal in the `for` statement: 1, 3, 4, 6, 7, 8, 10, 11, 13 and 15 for the train, and 2, 5, 9, 12 and 14 for the bus. Each pass calls `play`, which loads the gameplay scene again for that level. The smallest unit that the test runner can select is therefore a whole list. Anyone adjusting level 7 pays for nine other train levels on each attempt, and the train levels are probably the slow ones because that test also drives them.

The obvious alternative is a value-parameterised test, which would give each level its own name and make the ordinary filter work. I decide against it for two reasons. It changes the names of the existing tests, which a build script or a saved filter may use. It also gives every level a fresh fixture, and the fixture seeds the random generator in `SetUp`, so each level after the first would meet different random numbers in the default run. I don't want a convenience option to change what the full run exercises.

An environment variable leaves the default run alone. When `CAREER_LEVELS` is unset, `chosenLevels` returns the list it was given, so the loops visit the same levels in the same order within the same test. I treat an empty value like an unset one, because a shell line that blanks a variable normally means that the option is not wanted.

To make the selection possible, the two literals become the named lists `kTrainLevels` and `kBusLevels`. Each test passes its own list to `chosenLevels` and loops over the result. One variable is enough for both tests, since a level number belongs to only one of the lists and the user need not know whether a level is driven by train or by bus.

Take `CAREER_LEVELS=9,4,7`. Under the present lines the variable means nothing, so the train test runs ten levels and the bus test runs five. Under the new lines the train test runs 4 and then 7, and the bus test runs 9. The order comes from the fixed lists and not from the variable, so a short run visits its levels in the same relative order as the full one. A repeated number has no effect because the parsed numbers go into a `std::set`.

With `CAREER_LEVELS=2` the train test has nothing to do. An empty loop would finish without a single check and be reported as passed, which is misleading. Both tests therefore call `GTEST_SKIP` when their selection is empty, with a message that says which kind of level is missing from the variable. The bus test still runs level 2.

Invalid input needs more care than the normal case. If `CAREER_LEVELS=4,16` ran level 4 and ignored 16, the user would believe that both had been checked. `readLevels` therefore refuses the whole list as soon as one entry is not a number from 1 to `kLevelCount`, which is 15. `chosenLevels` then records a failure that quotes the value and returns no levels. The test goes on to the skip statement, but GoogleTest counts a test with a recorded failure as failed even when it also skips, so the mistake stays visible.

For parsing I use `std::from_chars` and require it to consume the complete entry. This rejects `4-7`, which `std::stoi` would read as 4, and it rejects a space after a comma. It needs no exception handling, and a number too large for an `int` is reported as an error. Splitting with `std::getline` means that a single trailing comma is harmless, while an empty entry in the middle is refused. I am content with that, since a trailing comma leaves no doubt about which levels are meant.

The list reaches `chosenLevels` as a parameter whose default argument is `std::getenv("CAREER_LEVELS")`. A default argument is evaluated at each call, so the per-level tests read the environment when they run. It also means that the selection can be tested with plain strings. Setting and restoring a real variable inside a test would be clumsier, and it could leak into the tests that follow if something went wrong in between.

Three cheap cases should pin the behaviour down. The first checks that every number from 1 to `kLevelCount` occurs exactly once across the two lists and that their sizes add up to that count. This matters for the option, because a level in neither list would pass `readLevels` and then be skipped by both tests. The second checks that valid lists are read and that a set of malformed ones comes back empty. The third checks the selection for a null pointer, an empty string, a mixed list and a list with bus levels only. I keep them in the `Content` suite so that an existing filter on that suite includes them.

I do not test the recorded failure for an invalid list directly. That would need the GoogleTest header for expecting failures, and the deciding part, the empty result of `readLevels`, is already covered. The remaining step in `chosenLevels` is a single `ADD_FAILURE`.

One limit belongs in the comment at the head of the file: the variable is meant for working on a level, and the full check is a run without it. A level run alone also starts from the fixture's seed instead of from wherever the previous levels left the generator, so its random events can differ from those in the full run. That is acceptable for a quick local check, and it is another reason to keep the complete lists as the default.

@@ -1,4 +1,6 @@
 // The content of the gameplay scene: the locomotive templates and every level root.
+// While working on a level, CAREER_LEVELS=4,7 in the environment keeps the per-level tests to the levels it
+// names; the full check is a run without it.
 #include "CareerFixture.h"
 #include "career/CalculateMileage.h"
 #include "career/CargoLashing.h"
@@ -6,7 +8,11 @@
 #include "career/WrongPath_FailEvent_Handler.h"
 #include "engine/render/Render.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 using namespace career_test;
 using engine::GameObject;
@@ -14,6 +20,37 @@
 namespace {
 
 class Content : public CareerTest {};
+
+// Every level of the career, by what the player drives in it.
+const std::vector<int> kTrainLevels = {1, 3, 4, 6, 7, 8, 10, 11, 13, 15};
+const std::vector<int> kBusLevels = {2, 5, 9, 12, 14};
+
+// The level numbers of a comma-separated list; none at all when an entry is not the number of a level.
+std::set<int> readLevels(const std::string& list) {
+    std::set<int> levels;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        int level = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, level);
+        if (error != std::errc() || stop != end || level < 1 || level > Gameplay_Script_Handler::kLevelCount)
+            return {};
+        levels.insert(level);
+    }
+    return levels;
+}
+
+// The levels of `all` that the list asks for, in the order of `all`; every one without a list. A bad list
+// fails the running test and chooses nothing.
+std::vector<int> chosenLevels(const std::vector<int>& all, const char* list = std::getenv("CAREER_LEVELS")) {
+    if (!list || !*list) return all;
+    const std::set<int> wanted = readLevels(list);
+    if (wanted.empty()) ADD_FAILURE() << "CAREER_LEVELS is not a list of levels like 4,7: " << list;
+    std::vector<int> chosen;
+    for (int level : all)
+        if (wanted.count(level)) chosen.push_back(level);
+    return chosen;
+}
 
 // The colours drawn by a visual tree, and whether it holds anything but transforms and renderers.
 void visuals(const GameObject* g, std::multiset<std::string>& colours, bool& onlyVisual) {
@@ -30,6 +67,31 @@
 }
 
 } // namespace
+
+TEST_F(Content, EveryLevelIsInExactlyOneOfTheLevelLists) {
+    for (int level = 1; level <= Gameplay_Script_Handler::kLevelCount; ++level) {
+        const auto byTrain = std::count(kTrainLevels.begin(), kTrainLevels.end(), level);
+        const auto byBus = std::count(kBusLevels.begin(), kBusLevels.end(), level);
+        EXPECT_EQ(byTrain + byBus, 1) << "level " << level;
+    }
+    EXPECT_EQ(kTrainLevels.size() + kBusLevels.size(),
+              static_cast<size_t>(Gameplay_Script_Handler::kLevelCount));
+}
+
+TEST_F(Content, AListOfLevelsIsReadWholeOrRefused) {
+    EXPECT_EQ(readLevels("7"), (std::set<int>{7}));
+    EXPECT_EQ(readLevels("15,1,15"), (std::set<int>{1, 15}));
+    for (const char* bad : {"", "0", "16", "-1", "4,16", "4,,7", "4, 7", "4-7", "four", "99999999999"})
+        EXPECT_TRUE(readLevels(bad).empty()) << "'" << bad << "'";
+}
+
+TEST_F(Content, TheChosenLevelsKeepTheOrderOfTheirList) {
+    EXPECT_EQ(chosenLevels(kTrainLevels, nullptr), kTrainLevels);
+    EXPECT_EQ(chosenLevels(kBusLevels, ""), kBusLevels);
+    EXPECT_EQ(chosenLevels(kTrainLevels, "9,7,4"), (std::vector<int>{4, 7}));
+    EXPECT_EQ(chosenLevels(kBusLevels, "9,7,4"), (std::vector<int>{9}));
+    EXPECT_TRUE(chosenLevels(kTrainLevels, "2,5").empty());
+}
 
 TEST_F(Content, FourLocomotiveTemplatesWithWagonsCamerasSoundAndAModel) {
     std::vector<std::multiset<std::string>> looks;
@@ -69,7 +131,9 @@
 }
 
 TEST_F(Content, EveryTrainLevelStartsDrivesAndShowsItsObjective) {
-    for (int level : {1, 3, 4, 6, 7, 8, 10, 11, 13, 15}) {
+    const std::vector<int> levels = chosenLevels(kTrainLevels);
+    if (levels.empty()) GTEST_SKIP() << "no train level in CAREER_LEVELS";
+    for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         engine::LogCapture log;
         play(level, 3); // the fastest locomotive
@@ -110,7 +174,9 @@
 }
 
 TEST_F(Content, EveryBusLevelStartsWithTheBusOnItsRoad) {
-    for (int level : {2, 5, 9, 12, 14}) {
+    const std::vector<int> levels = chosenLevels(kBusLevels);
+    if (levels.empty()) GTEST_SKIP() << "no bus level in CAREER_LEVELS";
+    for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         play(level);
         frame();
